The waiting code for sockets is written out four times: waitReadable and waitWritable each have a Winsock body and a POSIX body, and the four differ only in the poll call, its entry type and the event asked for. A correction to how a wait behaves has to be repeated in each copy, and the remark about hangups and socket errors stands beside just one of them. Please have the two wait functions defined once for both platforms, with only the real platform differences kept apart. Results, timeouts and the events polled for must stay as they are.

The two wait functions exist in a Winsock form and a POSIX form, so there are four bodies of the same shape. Each one fills a single poll entry, calls WSAPoll or poll with a count of 1, and maps the result through rc < 0 ? -1 : rc > 0 ? 1 : 0. Within one platform, waitReadable and waitWritable differ in a single constant. Between the platforms, the entry type, the function name and the constants differ, and nothing else does.

That repetition has a cost beyond length. If someone wants to change how a wait treats its result, four places need the same change, and a build on one platform compiles only two of them. The comment shows the effect already: the remark that a hangup or socket error also gives 1 stands only above the Winsock waitReadable, although the POSIX body ignores the returned events in the same way.

I split the code where the platforms really differ. Each platform gets a small helper, pollOne, which takes the socket, the events and the timeout, next to two constants, kPollRead and kPollWrite. These sit beside the existing sys functions, which already hide the socket type in the same manner. The public waitReadable and waitWritable then become one-line functions placed ahead of the platform conditional, so there is one definition of each.

The mapping expression can go as well. Both poll calls return the number of entries with something to report, and the count passed is 1, so a positive result can only be 1. A timeout gives 0. On failure POSIX poll returns -1 and WSAPoll returns SOCKET_ERROR, whose value is also -1. The conditional therefore turns each possible result into itself. I put a short comment on each helper saying this, because the direct return depends on there being a single entry, and someone who later extends the helper to several sockets should notice that.

I considered using POLLIN and POLLOUT on both platforms, which would remove the need for constants. In Winsock, however, POLLIN covers POLLRDBAND as well as POLLRDNORM, so the Windows wait would ask for more than it does today. That would be a change of behaviour, so kPollRead stays POLLRDNORM there and POLLIN on POSIX, and kPollWrite stays POLLWRNORM and POLLOUT respectively. A macro that aliases one poll function to the other would also be shorter, but it would hide the difference in entry types instead of stating it.

Take a listener with no pending connection and a timeout of 50, which is what the TLS test server passes. Today rc is 0, the conditional yields 0, and the caller goes round its loop again; with pollOne the 0 is returned directly. If a connection is waiting, rc is 1 and both forms return 1. If a signal interrupts the POSIX call, rc is -1 with errno set to EINTR, and both forms return -1. I add no retry, since that would alter how long a caller can wait.

A hangup remains a case to keep in mind. When the peer closes, poll reports the one entry even if the only returned event is a hangup or an error, so the result is 1 and the following receive has to tell the cases apart. The shared comment now says this where it applies to both platforms. The signatures of waitReadable and waitWritable do not change, so callers that compare the result with 0 or store it in an int compile and behave as before.

No new test is strictly needed for a change that keeps the results, but useful checks would be simple. A fresh listener should give 0 from waitReadable with a short timeout and 1 once a client has connected, and a newly connected socket should give 1 from waitWritable. A socket whose peer has closed should give 1 from waitReadable, followed by a receive that returns 0. These checks are worth building on both platforms, because each build compiles only its own pollOne.

@@ -28,6 +28,13 @@
 #ifdef _WIN32
 using SocketLength = int;
 SOCKET sys(Socket s) { return static_cast<SOCKET>(s); }
+constexpr short kPollRead = POLLRDNORM;
+constexpr short kPollWrite = POLLWRNORM;
+// With a single entry WSAPoll itself gives 1, 0 or SOCKET_ERROR, which is -1.
+int pollOne(Socket s, short events, int timeoutMs) {
+    WSAPOLLFD p{sys(s), events, 0};
+    return ::WSAPoll(&p, 1, timeoutMs);
+}
 Socket newSocket() {
     // Winsock must be started before the first socket. The static runs this once, even with
     // several threads, and remembers a failure for later calls.
@@ -41,6 +48,13 @@
 #else
 using SocketLength = socklen_t;
 int sys(Socket s) { return static_cast<int>(s); }
+constexpr short kPollRead = POLLIN;
+constexpr short kPollWrite = POLLOUT;
+// With a single entry poll itself gives 1, 0 or -1.
+int pollOne(Socket s, short events, int timeoutMs) {
+    pollfd p{sys(s), events, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
 // Close-on-exec keeps a started program from holding the socket open, as the no-inherit flag does
 // on Windows.
 Socket newSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -89,22 +103,13 @@
     return s;
 }
 
+// The returned events are not examined, so a hangup or socket error also gives 1; the next receive
+// or send tells them apart.
+int waitReadable(Socket s, int timeoutMs) { return pollOne(s, kPollRead, timeoutMs); }
+int waitWritable(Socket s, int timeoutMs) { return pollOne(s, kPollWrite, timeoutMs); }
+
 #ifdef _WIN32
 Socket acceptOne(Socket listener) { return static_cast<Socket>(::accept(sys(listener), nullptr, nullptr)); }
-
-// The returned events are not examined, so a hangup or socket error also gives 1; the next receive
-// tells them apart.
-int waitReadable(Socket s, int timeoutMs) {
-    WSAPOLLFD p{sys(s), POLLRDNORM, 0};
-    const int rc = ::WSAPoll(&p, 1, timeoutMs);
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
-}
-
-int waitWritable(Socket s, int timeoutMs) {
-    WSAPOLLFD p{sys(s), POLLWRNORM, 0};
-    const int rc = ::WSAPoll(&p, 1, timeoutMs);
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
-}
 
 void setNonBlocking(Socket s, bool on) {
     u_long mode = on ? 1 : 0;
@@ -130,18 +135,6 @@
 void close(Socket s) { ::closesocket(sys(s)); }
 #else
 Socket acceptOne(Socket listener) { return ::accept4(sys(listener), nullptr, nullptr, SOCK_CLOEXEC); }
-
-int waitReadable(Socket s, int timeoutMs) {
-    pollfd p{sys(s), POLLIN, 0};
-    const int rc = ::poll(&p, 1, timeoutMs);
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
-}
-
-int waitWritable(Socket s, int timeoutMs) {
-    pollfd p{sys(s), POLLOUT, 0};
-    const int rc = ::poll(&p, 1, timeoutMs);
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
-}
 
 void setNonBlocking(Socket s, bool on) {
     // Reads the flags first so that only O_NONBLOCK changes and the others survive.
